LookAtGround leaves out a gap that is still open when its walk over the columns ends, so ground that stops well short of the win line shows no wide gap in the report. Such a gap should be reported with its edges, so that a failing level check says where the ground stops.

After its loop over the columns, LookAtGround only sets groundPastWinLine and returns the report. Nothing there looks at gapStart, so a gap with no ground column after it gets no entry in wideGaps. The loop itself probably records a gap only when it reaches the ground column that closes it. The level check would probably still fail through groundPastWinLine, but that is a plain false that does not say where the ground ends.

I handle the open gap right after the loop, where gapStart still holds its left edge. I don't want the loop to run further in search of closing ground, because that would judge columns beyond the stretch the report is about. The right edge needs a definition, since no ground column supplies one. The last column looked at should be the one at winLine + 25, and tiles are 25 pixels wide, so its right edge is winLine + 50. The same widestGap limit applies, with the same strict comparison, so a gap of exactly 100 pixels still counts as one the hero can jump.

Take a win line of 250 and ground tiles at y 550 from x 0 to 150. The gap starts at 175. Under the present lines, wideGaps is empty and groundPastWinLine is false. Under the new lines, the end is 300, the gap is 125 pixels wide, and wideGaps holds the pair 175 and 300. With one more tile at 175, the gap starts at 200 and is 100 pixels wide, so wideGaps stays empty.

A test should pin down both sides of that limit and the reported edges, and confirm that groundPastWinLine is still false for the wide case. When the last column has ground, gapStart should be -1 after the loop and the new condition does not hold. The results for the real levels should therefore not change, as long as each has ground at its win line and one column beyond, which the level check probably already demands.

@@ -470,6 +470,10 @@
                 report.lowCeilings.push_back(x);
         lastGround = y;
     }
+    // A gap still open after the last column counts up to that column's right edge.
+    const int end = winLine + 50;
+    if (gapStart >= 0 && end - gapStart > widestGap)
+        report.wideGaps.push_back({gapStart, end});
     report.groundPastWinLine = ground(winLine) >= 0 && ground(winLine + 25) >= 0;
     return report;
 }
@@ -497,6 +501,20 @@
         EXPECT_TRUE(report.groundPastWinLine);
         EXPECT_EQ(WinLine(c.level), GameState::rightBound + 500 - GameState::originX);
     }
+}
+
+TEST(GroundReportTest, CountsAGapStillOpenAfterTheLastColumn)
+{
+    // Ground up to 200, then nothing: up to 300, the right edge of the last column, that
+    // is a gap of 100 pixels, which can be jumped. Without the tile at 175 it is 125.
+    std::vector<Placed> placed;
+    for (int x = 0; x < 200; x += 25)
+        placed.push_back({"platform MidGrass", x, 550, 0});
+    EXPECT_TRUE(LookAtGround(placed, 250).wideGaps.empty());
+    placed.pop_back();
+    const GroundReport report = LookAtGround(placed, 250);
+    EXPECT_EQ(report.wideGaps, (std::vector<std::pair<int, int>>{{175, 300}}));
+    EXPECT_FALSE(report.groundPastWinLine);
 }
 
 TEST(GroundReportTest, FindsWhatWouldStopTheHero)
